For an annotated record, the status bar names the topology and the innermost feature under the caret, but nothing more. The user cannot tell from it how long the record is, where the feature lies now, how far into it the caret is, or which codon of a CDS that is. Pointing at the topology field should give the record's current length. Pointing at the feature field should give the feature's current location (shortened when very long), the caret's place in reading order, the codon for a CDS where it can be told, and the product when it is not already the name. The field texts themselves stay as they are.

`updateFeatureStatus` turns what the document knows into two short strings. The topology label gets "circular" or "linear", and the feature label gets the key, followed by the name when the name differs from the key. The location, the record's length and the caret's place inside the feature are all within reach of this function through `doc`, but it uses none of them. A user who wants the codon under the caret has to work it out from the position field and the feature's location.

I want the details without changing the texts of the labels. The status bar is a single strip of labels laid side by side, so a location and a product name in it would take width from everything else. Other code or tests may also compare `lFeature`'s text with something like "gene lacZ". A tool tip avoids both problems: the label stays short and the details appear when someone points at it. Neither label gets a tool tip in this function today.

The first trap is which location to show. `featureBody` returns the feature as the file described it, and its `location` member is the one that was read, not the one that holds after edits. The document offers `location(index)` for the current one. If three bases are typed ahead of a feature at 100..399, the tool tip has to say 103..402, so I take the key and the qualifiers from the body and the coordinates from `doc.location`. `formatLocation` then gives the usual feature table text, which already shows a minus strand as `complement(...)`, so a separate strand line would only repeat it.

The caret's place needs a conversion from editor offsets to bases, because the header line and the line breaks count in the editor but not in a location. `doc.bases().baseAt(offset)` does exactly that, and `baseCount()` gives the record's length. I use that same count for the topology field's tool tip, so it follows edits instead of repeating the length the file was read with.

To find the place within the feature I walk `partsOf(location)`, which returns the leaves in reading order with their strands resolved. I add up the lengths of the parts, and for the part that holds the base I add the distance from the end where reading starts: `base - span.start` on the forward strand and `end - 1 - base` on the reverse strand. Subtracting the start of the feature's span would be shorter, but it would count introns and would run the wrong way on a complement.

Take a CDS at 100..399 with /gene "lacZ", /product "beta-galactosidase" and no /codon_start, with the caret just before base 134. Today the label says "CDS lacZ", and pointing at it shows no details. With the new code the label still says "CDS lacZ", and its tool tip holds that title, then "100..399", then "Base 35 of 300, codon 12", then "beta-galactosidase". The 0-based base is 133, the part starts at 99, so the index is 34, and 34 / 3 + 1 is 12.

A second example checks the strand and the order of the parts: a CDS at `complement(join(1..5,8..10))` with the caret before base 5. The parts come as [7,10) and then [0,5), both reverse. The first contributes three bases, and within the second the distance is 5 - 1 - 4 = 0, so the index is 3 and the line reads "Base 4 of 8, codon 2". A calculation on the outer span would give a different and wrong answer.

Some parts hold no base of this record. A part on another entry and a site between two bases are skipped, which also disposes of the origin site, the one case where `end` is smaller than `start`. A part that runs past the sequence's end is cut at `baseCount`, the same rule that `featureSequence` documents. When two parts overlap, as in a frameshifted CDS, the shared base is counted in both lengths and its place is the first one in reading order. If no part holds the base, the line with the place is left out and the rest of the tool tip still appears.

The codon number must not be given when the reading frame is uncertain. It is given for the key "CDS" alone. It honours /codon_start values 1, 2 and 3, and any other value gives no codon, since `translateCds` refuses such a value too. A base before the first whole codon has no codon number either. A CDS with parts on another entry is also left without one, because the bases missing there could shift both the frame and the count.

The product is worth a line because `featureName` prefers /label, /gene and /locus_tag over it, so a gene symbol usually hides it. When the product is itself the name, the title already carries it and I do not repeat it. A location joined from many exons could make the tool tip very wide, because it contains no blanks to wrap at, so I cut the text at 80 characters and add an ellipsis.

Tool tips guess whether their text is rich text, and partial locations such as `<1..>206` contain angle brackets. I therefore escape the joined lines, turn the line breaks into `<br>` and put the whole inside `<qt>`, so that the guess is always the same and the brackets are shown literally. Rich text also lets a long product name wrap.

When there is no feature at the caret, the label is emptied but stays visible. `QLabel::clear` does not touch the tool tip, so without further care the previous feature's details would still appear over an empty field. That branch has to reset the tool tip as well. For a record that is not annotated both fields are hidden, so nothing can be pointed at, and the early return can stay as it is. When an annotated record is open, the topology tool tip is set anew on every call, and the feature tool tip is either set or emptied.

A test should open an annotated record and compare `lFeature->toolTip()` for the two examples above, for a /codon_start of 2 with the caret on the first base of the CDS (a place but no codon), and for a partial location, whose brackets must arrive escaped. It should also insert bases ahead of a feature and expect the moved location and the longer record length, then move the caret off every feature and expect an empty tool tip. The label texts should be compared in the same cases, to show that they have not changed. The extra work on each caret move is one pass over the parts of one feature and a few short strings, which is probably small beside the lookup of the feature itself.

@@ -1,19 +1,113 @@
 // The main window's status bar: where the caret is, what is selected and its GC content, and
-// for an annotated record its topology and the innermost feature under the caret.
+// for an annotated record its topology and the innermost feature under the caret. The tool tips
+// of those last two fields give the record's length and the feature's details.
 
 #include "app/mainform.h"
 
 #include "annotation/featuresequence.h"
 #include "controls/sequenceeditor.h"
 #include "document/document.h"
+#include "seqio/feature.h"
+#include "seqio/location.h"
 #include "sequence/bodystats.h"
 #include "textmodel/textstore.h"
 
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+namespace {
+
+// A location text longer than this is cut in the feature field's tool tip.
+constexpr int locationTextLimit = 80;
+
+// Where a base lies in a feature, counted in reading order over the feature's bases on this
+// record.
+struct FeaturePlace {
+    std::size_t index = 0; // from 0 at the feature's first base
+    std::size_t length = 0;
+    bool hasRemoteParts = false; // some of the feature's bases are on another entry
+};
+
+// Nothing when no part of the location holds the base. A part past the sequence's end counts
+// with what lies on it; of two parts that share the base the first in reading order is taken.
+std::optional<FeaturePlace> placeInFeature(const helixor::seqio::Location& location,
+                                           std::size_t base, std::size_t baseCount)
+{
+    FeaturePlace place;
+    bool found = false;
+    for (const helixor::seqio::LocationPart& part : helixor::seqio::partsOf(location)) {
+        const helixor::seqio::LocationSpan& span = part.span;
+        if (!span.remote.empty()) {
+            place.hasRemoteParts = true;
+            continue;
+        }
+        const std::size_t end = std::min(span.end, baseCount);
+        if (span.kind == helixor::seqio::LocationSpan::Kind::Between || span.start >= end)
+            continue;
+        if (!found && base >= span.start && base < end) {
+            const bool reverse = part.strand == helixor::seqio::Strand::Reverse;
+            place.index = place.length + (reverse ? end - 1 - base : base - span.start);
+            found = true;
+        }
+        place.length += end - span.start;
+    }
+    return found ? std::optional<FeaturePlace>(place) : std::nullopt;
+}
+
+// The number, from 1, of the codon at a place in a CDS; nothing where the frame is not known or
+// the place is before the first whole codon.
+std::optional<std::size_t> codonAt(const helixor::seqio::Feature& feature,
+                                   const FeaturePlace& place)
+{
+    if (feature.key != "CDS" || place.hasRemoteParts)
+        return std::nullopt;
+    std::size_t skipped = 0;
+    if (const std::string* start = feature.qualifier("codon_start")) {
+        if (*start != "1" && *start != "2" && *start != "3")
+            return std::nullopt;
+        skipped = static_cast<std::size_t>(start->front() - '1');
+    }
+    if (place.index < skipped)
+        return std::nullopt;
+    return (place.index - skipped) / 3 + 1;
+}
+
+// The details of feature `index` with the caret at `offset`, under the field's own text.
+QString featureToolTip(const helixor::document::Document& doc, std::size_t index,
+                       std::int64_t offset, const QString& title)
+{
+    const helixor::seqio::Feature& feature = doc.featureBody(index);
+    // The location as it is now; the one in the feature's body is the one read from the file.
+    const helixor::seqio::Location& location = doc.location(index);
+    QString where = QString::fromStdString(helixor::seqio::formatLocation(location));
+    if (where.size() > locationTextLimit)
+        where = where.left(locationTextLimit) + QChar(0x2026);
+    QStringList lines{title, where};
+    const helixor::document::EditorBases& bases = doc.bases();
+    if (const auto place = placeInFeature(location, bases.baseAt(offset), bases.baseCount())) {
+        QString line = QStringLiteral("Base %1 of %2").arg(place->index + 1).arg(place->length);
+        if (const auto codon = codonAt(feature, *place))
+            line += QStringLiteral(", codon %1").arg(*codon);
+        lines << line;
+    }
+    const std::string* product = feature.qualifier("product");
+    if (product && *product != helixor::annotation::featureName(feature))
+        lines << QString::fromStdString(*product);
+    // Always rich text, escaped, so that the brackets of a partial location show as they are.
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 // An empty decimal point falls back to '.', and of a longer one only the first UTF-16 code unit is
 // kept, because the status texts take a single char16_t.
@@ -103,11 +197,14 @@
     lTopology->setText(doc.topology() == helixor::seqio::Topology::Circular
                            ? QStringLiteral("circular")
                            : QStringLiteral("linear"));
+    lTopology->setToolTip(QStringLiteral("Length %1").arg(doc.bases().baseCount()));
     // Looks up the feature at the selection start; when there is none the label is emptied but
-    // stays visible.
-    const std::optional<std::size_t> at = doc.featureAt(mlSequence->selStart());
+    // stays visible, so its tool tip is emptied too.
+    const std::int64_t offset = mlSequence->selStart();
+    const std::optional<std::size_t> at = doc.featureAt(offset);
     if (!at) {
         lFeature->clear();
+        lFeature->setToolTip(QString());
         return;
     }
     const helixor::seqio::Feature& feature = doc.featureBody(*at);
@@ -119,4 +216,5 @@
         text +=
             QLatin1Char(' ') + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     lFeature->setText(text);
-}
+    lFeature->setToolTip(featureToolTip(doc, *at, offset, text));
+}
